When a read finishes a request in serve(), the code that hands it over for an answer and closes the connection if there will be none is written twice: once for a request ended by a line feed, once for one ended by the client closing its side. The decision to close without an answer should be made in one place, so the two cases cannot drift apart. Clients must see the same behaviour as today.

After a recv, a request can be complete in two ways. If n is zero or a lasting error, the bytes held by connection.reader become the request through end(), unless the connection is stalled. If take() reports State::line, takeLine() supplies it. Each branch then calls respond itself, tests the result, and has its own close(fd) and continue. The first branch also folds in the case where there is no request, so its condition is not quite the same as the second one. Anyone changing what happens after a refused answer has to find both branches and notice that difference.

The branches really differ only in where the request comes from, so I let them do just that: each fills a local std::optional<std::string> called request, and one check after them calls respond and closes the connection on false. respond already returns false to mean "close without an answer", and a missing request means exactly that, so respond takes the optional and returns false at once when it is empty. I prefer this to a second lambda wrapping respond and close, because the caller would still need to know whether to go on to the next connection, and the missing request would still need its own test.

The oversized line needs care. State::tooLong leaves request empty but sets out and answered, and that answer must still be sent. The shared check therefore runs only while connection.answered is false. This block is entered only for an unanswered connection, so at that point the flag can be true only because of the tooLong case. The incomplete case and a stalled connection that receives more bytes still continue before reaching the check. A stalled connection whose client closes leaves request empty, so respond returns false before it looks at the fault, and the connection closes as it does now.

Take a connection under Fault::closeEarly that receives "PING" and a line feed. Today the State::line branch calls respond, gets false and closes; afterwards request holds "PING", respond returns false and the shared check closes. Now take a client that sends "PING" without a line feed and shuts down its sending side under Fault::garbage. Both before and after, end() supplies the four bytes, 4 % 5 picks kGarbage[4], and the answer is sent. Under Fault::stall the same input sets stalled and respond returns true, so the connection stays open for that pass in both versions.

The signature of serve() does not change, so the call in main, with its 250 ms tick interval, is unaffected. A test should pin down the cases that now share a path: a request ended by a line feed, the same request ended by a shutdown, a shutdown with no bytes sent, and a line past the maximum, which must still get kRequestTooLongAnswer. Running the first two under closeEarly as well would cover the shared close.

@@ -112,18 +112,21 @@
         ::close(fd);
         connections.erase(fd);
     };
-    // Returns false when the connection is to be closed without an answer.
-    auto respond = [&](Connection& connection, const std::string& line, Clock::time_point now) {
+    // Takes the finished request, or nothing when the client closed and left none to answer.
+    // Returns false when the connection is to be closed without an answer, as it always is when
+    // there is no request.
+    auto respond = [&](Connection& connection, const std::optional<std::string>& request, Clock::time_point now) {
+        if (!request) return false;
         switch (connection.fault) {
         case Fault::closeEarly: return false;
         case Fault::stall: connection.stalled = true; return true;  // read on, and drop, until the client gives up
         // The request's length picks the reply, so the same request always gets the same garbage:
         // "PING" has 4 bytes and gets kGarbage[4].
-        case Fault::garbage: connection.out = kGarbage[line.size() % 5]; break;
+        case Fault::garbage: connection.out = kGarbage[request->size() % 5]; break;
         // The answer is made now but held back 2000 ms plus the length modulo 3000: for "PING" it
         // is sent after 2004 ms.
-        case Fault::late: connection.sendAt = now + std::chrono::milliseconds(2000 + line.size() % 3000); [[fallthrough]];
-        default: connection.out = answer(line);
+        case Fault::late: connection.sendAt = now + std::chrono::milliseconds(2000 + request->size() % 3000); [[fallthrough]];
+        default: connection.out = answer(*request);
         }
         connection.answered = true;
         return true;
@@ -211,13 +214,10 @@
                 // Nothing to read after all, or the call was interrupted: the connection is tried
                 // again next round.
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+                std::optional<std::string> request;
                 if (n <= 0) {
                     // Closed before a line feed: what came is the request, if anything came at all.
-                    std::optional<std::string> rest = connection.stalled ? std::nullopt : connection.reader.end();
-                    if (!rest || !respond(connection, *rest, now)) {
-                        close(fd);
-                        continue;
-                    }
+                    if (!connection.stalled) request = connection.reader.end();
                 } else if (connection.stalled) {
                     continue;
                 } else {
@@ -225,17 +225,17 @@
                     // kMaximumLine bytes have come.
                     switch (connection.reader.take({buffer, static_cast<std::size_t>(n)})) {
                     case RequestLineReader::State::incomplete: continue;
-                    case RequestLineReader::State::line:
-                        if (!respond(connection, connection.reader.takeLine(), now)) {
-                            close(fd);
-                            continue;
-                        }
-                        break;
+                    case RequestLineReader::State::line: request = connection.reader.takeLine(); break;
                     case RequestLineReader::State::tooLong:
                         connection.out = kRequestTooLongAnswer;
                         connection.answered = true;
                         break;
                     }
+                }
+                // A line that is too long has its answer already; anything else gets it here.
+                if (!connection.answered && !respond(connection, request, now)) {
+                    close(fd);
+                    continue;
                 }
                 // A fresh answer that is already due is written in this same pass, without waiting
                 // for a POLLOUT round.
